The read-only memory stream answers CopyTo with E_NOTIMPL, so code that wants to pass its bytes on to another stream has to write its own Read and Write loop. Please make CopyTo work. It should copy from the current position, stop at the end of the data without treating that as an error, advance the position past the bytes copied, and report both counts when asked. A null destination should be refused with STG_E_INVALIDPOINTER. If the destination fails or accepts too few bytes, the caller must get an error and accurate counts. Read must behave as before.

CopyTo is a stub today: it ignores its four arguments and returns E_NOTIMPL. The comment at the top says the same, listing CopyTo beside region locking as not offered. For a stream that refuses writing and resizing, those two refusals make sense, but copying out is a pure read of this object. The bytes are already in memory, so nothing about being read-only stands in the way.

The gap matters because the class is handed around as a plain IStream. The one use I know of gives the stream to GDI+ to decode a picture, and that probably relies on Read and Seek. Any other consumer that asks for a copy has to handle the refusal and allocate a buffer for its own loop. It also leaves both count outputs untouched, so a caller that ignores the result may read uninitialised values.

The first thing CopyTo needs is the number of bytes between the position and the end. Read already works this out, with a guard: a position past the end gives 0 instead of letting the unsigned subtraction wrap. CopyTo needs exactly the same guard, because without it a wrapped length would make it read far outside the vector. I therefore move the expression into a small private member, Available, and let both methods call it. Read keeps its local variable and the statements after it, so its results do not change.

I could build CopyTo on Read instead, filling a temporary buffer and writing that to the target. That would copy every byte twice and advance the position before the target has accepted anything. Since the data is contiguous, CopyTo can hand the target a pointer straight into the vector. It then needs no buffer, and it can move the position by what was really accepted.

The count arrives as a 64-bit value while Write takes a ULONG, so a single call cannot cover every possible length. I split the work into pieces of at most 1 GiB, held in a constant named largestWrite. In practice a picture fits in one piece, so the target sees a single Write. For a block of 2.5 GiB the loop makes three calls, two of 1 GiB and one of half that. Narrowing the length to ULONG without the split would silently drop the high bits.

Take 10 bytes with the position at 4 and a count of 100. At present the answer is E_NOTIMPL, the target receives nothing and the position stays at 4. With the new code, 6 bytes are available, which is less than 100, so one Write of 6 bytes goes out. If the target accepts them, both counts are 6, the position becomes 10 and the answer is S_OK. Read answers S_FALSE when it comes up short, but in CopyTo a large count is the usual way to ask for everything that remains, so reaching the end is a success there.

A target that misbehaves needs a definite answer. If its Write fails, that error code goes back to the caller unchanged. If Write claims success but accepts fewer bytes than it was given, I return STG_E_MEDIUMFULL, because S_OK would hide a truncated copy. With 10 bytes, position 2 and count 8, a target that takes only 5 leaves both counts at 5 and the position at 7. A caller that makes room can then continue from the first byte that was not accepted.

The remaining edge cases follow from the same arithmetic. A position of 25 in a 10-byte stream leaves 0 bytes available, so no Write is made, the counts are 0, the position stays at 25 and the answer is S_OK. A count of 0 behaves the same way. A null target returns STG_E_INVALIDPOINTER before anything else happens. Either count pointer may be null, in which case that count is simply not reported. Passing the stream itself as the target ends in its own Write, which refuses with STG_E_ACCESSDENIED, so nothing moves.

Inside the loop I address the data from the starting position plus the bytes copied so far, and I assign the position once the loop is over. The source range is thus fixed before the first foreign call, and a target that happens to seek this stream during its Write cannot push the pointer outside the vector. The comment at the top also has to change, so that it counts CopyTo among the operations that use the shared position and leaves only region locking as not offered.

Tests should pin down the copy from the middle with an oversized count, a smaller count that stops before the end, and a position past the end. They should also use a small fake target that accepts only part of a Write and another that fails outright, checking the result, both counts and the position each time. A Read at position 8 with count 4 on 10 bytes should still give two bytes and S_FALSE, which guards the shared calculation.

@@ -1,7 +1,8 @@
 /*
- * Implements IStream over a private copy of a byte block. Read and Seek work on one position,
- * which may lie beyond the data; writing and resizing are refused, and CopyTo and region locking
- * are not offered. Lifetime follows the COM reference count: the factory hands out the first
+ * Implements IStream over a private copy of a byte block. Read, CopyTo and Seek work on one
+ * position, which may lie beyond the data; CopyTo hands the bytes from there on to another
+ * stream. Writing and resizing are refused, and region locking is not offered.
+ * Lifetime follows the COM reference count: the factory hands out the first
  * reference and the last Release deletes the object.
  */
 #include "ComMemoryStream.h"
@@ -10,6 +11,10 @@
 #include <cstdint>
 
 namespace {
+
+// The most bytes CopyTo hands over in one Write, whose count is only a ULONG while the data may be
+// longer than that can express.
+const ULONG largestWrite = 1UL << 30;
 
 class ComMemoryStream : public IStream {
 public:
@@ -45,10 +50,9 @@
 
     HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG count, ULONG* read) override
     {
-        // A position past the end leaves 0 available instead of letting the unsigned subtraction
-        // wrap. With 10 bytes, position 8 and count 4, two bytes are copied, the position becomes
-        // 10 and the answer is S_FALSE.
-        ULONGLONG available = position < data.size() ? data.size() - position : 0;
+        // With 10 bytes, position 8 and count 4, two bytes are copied, the position becomes 10 and
+        // the answer is S_FALSE.
+        ULONGLONG available = Available();
         ULONG n = available < count ? ULONG(available) : count;
         if (n > 0)
             memcpy(buffer, data.data() + position, n);
@@ -83,9 +87,35 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
-    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read,
+                                     ULARGE_INTEGER* written) override
     {
-        return E_NOTIMPL;
+        if (!target)
+            return STG_E_INVALIDPOINTER;
+        // Reaching the end early is no error here, unlike in Read: with 10 bytes, position 4 and
+        // count 100, six bytes are copied, the position becomes 10 and the answer is S_OK.
+        ULONGLONG available = Available();
+        ULONGLONG wanted = available < count.QuadPart ? available : count.QuadPart;
+        ULONGLONG start = position;
+        ULONGLONG copied = 0;
+        HRESULT result = S_OK;
+        while (copied < wanted && SUCCEEDED(result)) {
+            ULONGLONG left = wanted - copied;
+            ULONG piece = left < largestWrite ? ULONG(left) : largestWrite;
+            ULONG put = 0;
+            result = target->Write(data.data() + start + copied, piece, &put);
+            copied += put;
+            // A target that takes less than it was given must not pass for a complete copy.
+            if (SUCCEEDED(result))
+                result = put < piece ? STG_E_MEDIUMFULL : S_OK;
+        }
+        // Only bytes the target accepted count as read, so a caller can go on after a failure.
+        position = start + copied;
+        if (read)
+            read->QuadPart = copied;
+        if (written)
+            written->QuadPart = copied;
+        return result;
     }
     HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE Revert() override { return S_OK; }
@@ -122,6 +152,13 @@
     }
 
 private:
+    // The bytes from the position to the end. A position past the end leaves 0 instead of letting
+    // the unsigned subtraction wrap.
+    ULONGLONG Available() const
+    {
+        return position < data.size() ? data.size() - position : 0;
+    }
+
     LONG references;
     std::vector<uint8_t> data;
     ULONGLONG position;
